The update download benchmark measures memory for an endless answer, which the control refuses, and for a 1 MB update, which it saves. Neither shows what a large update costs when the control accepts it: if checking or saving read the whole file into memory, every figure would still look fine. Please also measure an update well below the size limit but large enough for such a copy to show. Print its size and its growth next to the present figures, which keep their names. The benchmark should also fail when a refused download leaves an update file in the program folder.

The benchmark compares two downloads. One comes from the server's endless address, and the control stops it at the limit of 200 MB. The other is an update of 1000 * 1000 bytes that is fetched and saved, and it serves as the floor. The endless figure tells us whether incoming bytes pile up in memory during the transfer, and the floor tells us what any download costs.

What falls between them is the path a real large update takes. A refused download never gets as far as the signature check or the saving, because the control gives it up first. The 1 MB update does go through both, but a complete copy of it in memory adds only about 1 MB, which is easily lost in the noise of a resident-size measurement. So if the check or the save read the whole file at once, neither figure would reveal it.

I therefore want a third download that is large and accepted. I take its size from ZirbUpdate::kMaxUpdateBytes and halve it, which gives 100,000,000 bytes today. A single copy of that in memory would add roughly 100 MB, which nobody would overlook next to the floor. Publishing exactly the limit is tempting, but then the benchmark would also test how the limit's boundary is handled, and it would need about twice the temporary disk space for the published and saved files. Half the limit avoids both, and it follows the limit if that ever changes.

The present code cannot take a third case gracefully. The bool refused selects the address prefix, the expected ending, the size check, the word in the error message and the vector of samples. A second flag beside it would make each of those a nested conditional. I prefer a small record per download that holds its name, the figure it is printed under, the address prefix, the published size, the size that must be saved and its measured growths. The loop then treats all downloads alike, and peakGrowthMb receives the record instead of a flag and an output pointer.

The expected saved size also replaces the flag: zero means that the control must refuse the update. This closes a small gap in the present check, where the byte count is compared only if refused is false. Suppose the endless download raises its error but leaves 5,000,000 bytes under the update's name in the program folder. Today bytes is 5,000,000, the condition skips it because refused is true, and the growth is accepted. With the comparison inside peakGrowthMb, 5,000,000 differs from 0, the result is -1, and the run stops with the message about the endless download. When no file is there, QFileInfo::size() gives 0, so a proper refusal still passes.

For the large download, the function returns its growth only if the download ends without an error and the saved file has exactly 100,000,000 bytes. The size is still read before discardDownload(), which has to stay in that order because that call removes the saved file. The wait of two minutes also applies to the large download, and that should be ample over loopback.

The order of the runs matters too, since memory kept by the allocator from one download can flatter the next. At present the parity of run + i decides, so the endless download goes first in runs 0 and 2 and the floor in run 1. With three downloads I take run + i modulo their count. Run 0 then starts with the endless one, run 1 with the large one and run 2 with the 1 MB one, so with kRuns at 3 each goes first exactly once. The published bytes are a temporary that is gone before peakGrowthMb starts. The large block is probably handed back to the system at that point, so it should not inflate the starting resident size.

On the output side, update_limit_mb, update_refused_at_limit_peak_growth_mb and update_1mb_peak_growth_mb keep their names, meanings and relative order. Two lines join them: the large update's size in MB, and its growth. Anything that looks figures up by name is unaffected, but a script that counts lines would have to be checked.

The benchmark is its own test here. It should exit with 1 if any of the three downloads ends the wrong way or leaves the wrong number of bytes, and otherwise print a median for each. I set no threshold on the large figure, because the benchmark prints measurements for comparison and judges none of the present growths either. A reader should expect the large figure to lie near the floor rather than near 100.

@@ -1,8 +1,8 @@
 // The memory a live update takes while it downloads: the growth of the highest resident size while the live-update
 // control fetches an update from a server on loopback that sends without end (no length announced), until the
-// control refuses it at the largest size an update may have (200 MB), against the growth while it fetches and saves
-// a 1 MB update (the floor, measured the same way in the same run). Each is the median of 3 runs, the two taking
-// turns at going first.
+// control refuses it at the largest size an update may have (200 MB), and while it fetches, checks and saves one of
+// half that size, against the growth while it fetches and saves a 1 MB update (the floor, measured the same way in
+// the same run). Each is the median of 3 runs, the three taking turns at going first.
 #include "bench/BenchApp.h"
 #include "config/ZirbUpdate.h"
 #include "config/support/LiveUpdateFixture.h"
@@ -18,10 +18,24 @@
 // Named for this benchmark: the benchmarks are compiled together.
 namespace updatedownload_bench {
 const int kRuns = 3;
+const int kFloorBytes = 1000 * 1000;
+// Far enough below the limit to be accepted, large enough for a copy of it in memory to show.
+const int kLargeBytes = int(ZirbUpdate::kMaxUpdateBytes / 2);
+
+// One kind of download, with the growths measured of it.
+struct DownloadCase {
+    const char* name;   // in the message when it goes wrong
+    const char* figure; // the name its growth is printed under
+    QString prefix;     // of the update's address on the server
+    int publishedBytes;
+    qint64 savedBytes; // 0: the control must refuse the update and save nothing
+    std::vector<double> growthsMb{};
+};
 
 // The growth in MB of the highest resident size while the control fetches what the fixture offers; negative when
-// the download did not end as expected within two minutes.
-double peakGrowthMb(LiveUpdateFixture& f, bool refused, qint64* bytes) {
+// the download did not end as expected within two minutes, or left another number of bytes in the program folder
+// than it should.
+double peakGrowthMb(LiveUpdateFixture& f, const DownloadCase& expected) {
     ZirbUpdate control;
     control.setConfigFileURL(f.server.url(UpdateServer::kDescription));
     control.setVersion(QStringLiteral("3.15"));
@@ -41,9 +55,10 @@
         ended = ended || close->text() == QLatin1String("Finish");
     }
     const double growth = (Bench::statusKb("VmHWM:") - before) / 1024.0;
-    *bytes = QFileInfo(f.app + control.outFile()).size();
+    const qint64 bytes = QFileInfo(f.app + control.outFile()).size();
     control.discardDownload();
-    return ended && failed == refused ? growth : -1;
+    const bool refused = expected.savedBytes == 0;
+    return ended && failed == refused && bytes == expected.savedBytes ? growth : -1;
 }
 } // namespace updatedownload_bench
 
@@ -56,24 +71,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(f.failure()));
         return 1;
     }
-    std::vector<double> endless, floor;
+    std::vector<DownloadCase> cases = {
+        {"endless", "update_refused_at_limit_peak_growth_mb", QStringLiteral("endless/"), kFloorBytes, 0},
+        {"large", "update_large_peak_growth_mb", QString(), kLargeBytes, kLargeBytes},
+        {"1 MB", "update_1mb_peak_growth_mb", QString(), kFloorBytes, kFloorBytes},
+    };
+    const int kinds = int(cases.size());
     for (int run = 0; run < kRuns; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            const bool refused = (run + i) % 2 == 0;
-            f.publish(QStringLiteral("3.16"), LiveUpdateFixture::updateOfSize(1000 * 1000),
-                      refused ? QStringLiteral("endless/") : QString());
-            qint64 bytes = 0;
-            const double mb = peakGrowthMb(f, refused, &bytes);
-            if (mb < 0 || (!refused && bytes != 1000 * 1000)) {
-                std::fprintf(stderr, "the %s download did not end as it should\n", refused ? "endless" : "1 MB");
+        for (int i = 0; i < kinds; ++i) {
+            DownloadCase& download = cases[(run + i) % kinds];
+            f.publish(QStringLiteral("3.16"), LiveUpdateFixture::updateOfSize(download.publishedBytes),
+                      download.prefix);
+            const double mb = peakGrowthMb(f, download);
+            if (mb < 0) {
+                std::fprintf(stderr, "the %s download did not end as it should\n", download.name);
                 return 1;
             }
-            (refused ? endless : floor).push_back(mb);
+            download.growthsMb.push_back(mb);
         }
     }
     std::printf("update_limit_mb=%lld\n", ZirbUpdate::kMaxUpdateBytes / (1000 * 1000));
-    Bench::print("update_refused_at_limit_peak_growth_mb", Bench::median(endless));
-    Bench::print("update_1mb_peak_growth_mb", Bench::median(floor));
+    std::printf("update_large_mb=%d\n", kLargeBytes / (1000 * 1000));
+    for (const DownloadCase& download : cases)
+        Bench::print(download.figure, Bench::median(download.growthsMb));
     return 0;
 }
 
